DuplicateCache::update() and DuplicateCache::replace() each spell out the same rule: with a document, its id is recorded under the key; without one, the key is dropped. State that rule once so the two cannot drift apart. Cache results and locking must stay as they are.

Both update() and replace() end in the same decision. If objectID is filled, the id goes into m_entries under the key; otherwise the key is removed. The two copies differ only in how the key is held: update() dereferences an optional, while replace() first makes a local QString and needs a braced block for it. The rule defines what an absent document means to this cache, so a later change to one copy alone would make a plain update and a move between URLs disagree.

The obvious reuse would be for replace() to call update() for the new URL. That does not work, because update() takes m_lock itself, and replace() must remove the old key and record the new one under a single hold of a std::mutex, which is not recursive. A private member function would need a declaration in the class, which is more than this needs. I prefer a small function in the unnamed namespace that takes the table by reference and never locks. Its comment says that the caller holds the lock, since nothing in the signature enforces that.

The test has to stay on the optional and not on the id inside it. A filled optional with a null ObjectID is inserted today, and a null id is what this cache uses as its placeholder, so testing isNull() would turn that insertion into a removal. In replace(), the key can be passed directly from assetDuplicateKey(): the temporary lives until the call returns, and the usable(newInfo) check still comes before the dereference.

Take the key "4.abc". With document A, update() leaves "4.abc" mapped to A, and with std::nullopt it leaves no such key; both hold before and after. If replace() moves A from "4.abc" to "7.def", the first key goes and the second maps to A, and without a document both keys are gone, again in either form. Tests should pin down those four results, plus the null id inside a filled optional.

@@ -37,6 +37,16 @@
     return text.isString() ? std::optional<QString>(text.stringValue()) : std::nullopt;
 }
 
+// Records the document under the key, or removes the key without a document. Only the optional is
+// tested: a null id inside it is recorded like any other. The caller holds the cache's lock.
+void setEntry(QHash<QString, ObjectID>& entries, const QString& key, const std::optional<ObjectID>& objectID)
+{
+    if (objectID)
+        entries.insert(key, *objectID);
+    else
+        entries.remove(key);
+}
+
 }  // namespace
 
 void DuplicateCache::updateDocument(const ManagedObject& document, const std::optional<ObjectID>& objectID)
@@ -51,10 +61,7 @@
     if (!key)
         return;
     std::lock_guard guard(m_lock);
-    if (objectID)
-        m_entries.insert(*key, *objectID);
-    else
-        m_entries.remove(*key);
+    setEntry(m_entries, *key, objectID);
 }
 
 void DuplicateCache::replace(const std::optional<ObjectID>& objectID, const std::optional<QString>& oldAssetUrl,
@@ -78,13 +85,8 @@
     // its half of the move still happens.
     if (usable(oldInfo))
         m_entries.remove(*assetDuplicateKey(*oldInfo));
-    if (usable(newInfo)) {
-        const QString key = *assetDuplicateKey(*newInfo);
-        if (objectID)
-            m_entries.insert(key, *objectID);
-        else
-            m_entries.remove(key);
-    }
+    if (usable(newInfo))
+        setEntry(m_entries, *assetDuplicateKey(*newInfo), objectID);
 }
 
 std::optional<QString> DuplicateCache::contentKey(const QByteArray& data)
